The auto-crop tests claim that the working bitmap and its snapshot hold exactly the kept rectangle of the still, but they compare only the four corner pixels. A cut with a damaged interior passes. A wrong size also hides a trim bracket that was left open. Please have the whole cut compared, with a failure message short enough to read, and have an open bracket reported even when the size is wrong. The small centre crop and the right-edge face crop should also check the source rectangle, and a failure in the three-way centre-crop test should identify its case.

The comment above ExpectCutFromStill promises that the working bitmap and the snapshot hold exactly the still's rectangle r. The body does less than that. After the size assertions it loops over four row and column pairs, the corners, and compares GetPixel and snapshot.colors with PatternColor at those places only. Everything between the corners goes unchecked, so the promise and the check disagree.

The crop {242, 469, 596, 745} shows how large the gap is. It has 444,020 pixels, and the present lines look at 4 of them in the bitmap and the same 4 in the snapshot. Suppose the pixel at row 300, column 200 of the snapshot, index 179,000, comes out as 0. None of the corners is touched, so the present check passes. Under the new lines that position is compared with PatternColor(769, 442), which is not 0, and the check fails with one differing pixel, first at 300,200, together with the value read and the value wanted.

There is a second weakness in the order of the checks. The test of kBitmapTrimOpen is the last statement, behind five ASSERT_EQ calls on the sizes. A failing ASSERT_EQ returns from the function at once. If a cut came out 744 rows high instead of 745 and the bracket was also left open, the present lines would report the height and say nothing about the bracket. The flag does not depend on the sizes, so I put it ahead of them, and both faults are then reported in one run.

The simplest way to cover the interior is to widen the existing loop to all rows and columns and keep its EXPECT_EQ calls. I decide against that because of what a failure would look like. A centre crop shifted by one row would print well over a million separate failures, since that cut is 1080 × 1440. Sampling more points, such as the centre or a diagonal, would keep the output small, but it would still leave the comment untrue.

Instead I compare the whole cut in one small helper, MatchesStill, which returns a ::testing::AssertionResult. It counts the differing pixels, remembers the first one, and builds a single message from those. The bitmap and the snapshot are read in different ways, one through GetPixel and the other through a row-major index, so the helper takes the reader as a callable. Each of the two gets its own EXPECT_TRUE, and the names inBitmap and inSnapshot appear in the failure text, which shows at once which of them is wrong.

The gtest names need care here. The tests live in pd::testing, so an unqualified testing:: would find the project's own namespace rather than gtest's. I therefore write ::testing:: with the leading colons wherever I use AssertionResult, AssertionSuccess, AssertionFailure or Message.

The size checks must stay ASSERT_EQ and must stay ahead of the pixel comparison, because the snapshot is indexed by r.width and r.height. With a shorter colors vector, the full loop would read past its end. The comment that explains this speaks of corner reads, so it has to speak of pixel reads now. The worked index in the other comment, 744 × 596 + 595 for the last pixel, is still correct and worth keeping.

The test of the three centre-crop causes runs its checks inside a loop over Case values. A failure there gives the same line numbers whichever case is running, and nothing in the output says whether the face was present or lookForFace was set. A SCOPED_TRACE at the top of the loop body adds both values to any failure, including those raised inside ExpectCutFromStill. This matters more now that the helper can fail for more reasons.

Two tests check the trimmed and display rectangles but leave out the rectangle of the bitmap that is drawn. These are the 400 × 500 centre crop and the 184 × 230 crop at the right edge. They are also the cases where a mistake would show most clearly, because the trimmed origin is not zero: a source rectangle that repeated {896, 487, 184, 230} would lie outside a bitmap only 184 wide. CropSourceRect is documented as covering all of the cropped picture, so the expected values are {0, 0, 400, 500} and {0, 0, 184, 230}.

The cost is a full pass over each cut for the bitmap and another for the snapshot. For the largest cut that is 1,555,200 pixels per pass, with a few integer operations each, which should be acceptable for a unit test. One limit remains: the colours in PatternColor are reduced to bytes, so a displacement by exactly 256 rows or columns looks the same as no displacement. The expected rectangles in the tests guard the reported position, and I leave the shared pattern alone because other imaging tests probably use it.

@@ -40,28 +40,55 @@
     BitmapRecord working;
 };
 
+// Compares every pixel of a cut with the still's rectangle r; colorAt(row, column) reads the cut.
+// The whole cut gives one result, with a count and the first wrong pixel, because a shifted cut
+// would otherwise print a failure for nearly every pixel.
+template <typename ColorAt>
+::testing::AssertionResult MatchesStill(const CropRect& r, const ColorAt& colorAt) {
+    int64_t wrong = 0;
+    int32_t firstRow = 0;
+    int32_t firstColumn = 0;
+    for (int32_t row = 0; row < r.height; ++row) {
+        for (int32_t column = 0; column < r.width; ++column) {
+            if (colorAt(row, column) == PatternColor(r.top + row, r.left + column)) continue;
+            if (wrong == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixel(s) differ from the still, first at " << firstRow << ","
+           << firstColumn << ": got " << colorAt(firstRow, firstColumn) << ", want "
+           << PatternColor(r.top + firstRow, r.left + firstColumn);
+}
+
 // The working bitmap and its snapshot hold exactly the still's rectangle r.
 void ExpectCutFromStill(const BitmapRecord& working, const ColorSnapshot& snapshot,
                         const CropRect& r) {
-    // ASSERT rather than EXPECT on the sizes, because the corner reads below index by r.width and
+    // Checks that EndTrim ran after BeginTrim. This comes first, because a failed ASSERT below
+    // leaves the function.
+    EXPECT_EQ(working.Flags() & kBitmapTrimOpen, 0u);  // the bracket was closed
+    // ASSERT rather than EXPECT on the sizes, because the pixel reads below index by r.width and
     // r.height and are only meaningful once the sizes match.
     ASSERT_EQ(working.Width(), r.width);
     ASSERT_EQ(working.Height(), r.height);
     ASSERT_EQ(snapshot.width, r.width);
     ASSERT_EQ(snapshot.height, r.height);
     ASSERT_EQ(snapshot.colors.size(), static_cast<size_t>(r.width) * r.height);
-    // Only the four corners are checked. CropRect reads as left, top, width, height, and the
-    // snapshot is row-major. For {242, 469, 596, 745}, corner (744, 595) is index 744 × 596 + 595
-    // and must equal PatternColor(1213, 837).
-    const int32_t corners[][2] = {
-        {0, 0}, {0, r.width - 1}, {r.height - 1, 0}, {r.height - 1, r.width - 1}};
-    for (const auto& [row, column] : corners) {
-        const PixelColor original = PatternColor(r.top + row, r.left + column);
-        EXPECT_EQ(working.GetPixel(row, column), original) << row << "," << column;
-        EXPECT_EQ(snapshot.colors[static_cast<size_t>(row) * r.width + column], original);
-    }
-    // Checks that EndTrim ran after BeginTrim.
-    EXPECT_EQ(working.Flags() & kBitmapTrimOpen, 0u);  // the bracket was closed
+    // CropRect reads as left, top, width, height, and the snapshot is row-major. For
+    // {242, 469, 596, 745}, the last pixel (744, 595) is index 744 × 596 + 595 and must equal
+    // PatternColor(1213, 837).
+    const auto inBitmap = [&](int32_t row, int32_t column) {
+        return working.GetPixel(row, column);
+    };
+    const auto inSnapshot = [&](int32_t row, int32_t column) {
+        return snapshot.colors[static_cast<size_t>(row) * r.width + column];
+    };
+    EXPECT_TRUE(MatchesStill(r, inBitmap));
+    EXPECT_TRUE(MatchesStill(r, inSnapshot));
 }
 
 TEST(AutoCropCapture, FaceCropOfTheWorkedExample) {
@@ -102,6 +129,9 @@
     // The three ways to get a centre crop: no face while looking for one, a face while not
     // looking, and neither.
     for (const Case c : {Case{false, 1}, Case{true, 0}, Case{false, 0}}) {
+        // Names the case in every failure below, also in those of ExpectCutFromStill.
+        SCOPED_TRACE(::testing::Message()
+                     << "face " << c.face << ", lookForFace " << c.lookForFace);
         vc::VcFaceInfo record = FaceRecord({380, 700, 700, 1100}, 140);
         // Only the found flag changes, so the same box must be ignored when the flag is 0.
         record.found = c.face ? 1 : 0;
@@ -130,6 +160,8 @@
     station.settings.captureCropHeight = 500;
     const AutoCropResult result = station.Crop();
     EXPECT_EQ(result.trimmed, (CropRect{340, 710, 400, 500}));
+    // The source is the whole cut, counted from the cut's own corner and not from the still's.
+    EXPECT_EQ(result.sourceRect, (CropRect{0, 0, 400, 500}));
     // Unlike the face crop at the right edge, a centre crop smaller than 480 × 640 still gets the
     // full display area.
     EXPECT_EQ(result.displayRect, (CropRect{0, 0, 480, 640}));
@@ -148,6 +180,7 @@
     // 184 × 230 size and moves left to 1080 − 184 = 896.
     EXPECT_EQ(station.finder.CropBox(), (CropRect{910, 487, 184, 230}));
     EXPECT_EQ(result.trimmed, (CropRect{896, 487, 184, 230}));
+    EXPECT_EQ(result.sourceRect, (CropRect{0, 0, 184, 230}));  // all of the moved cut
     EXPECT_EQ(result.displayRect, (CropRect{0, 0, 184, 230}));  // fits: shown unscaled
     ExpectCutFromStill(station.working, result.pixelSnapshot, result.trimmed);
 }
